The pump price tests for a scheduled change and for the level B and C prices only look at the pump and the database once both already hold the new price. A service that wrote the database first and sent the price afterwards would pass them, and the station would then show a price that the pump does not charge. These tests should fail if the database shows a nozzle's new price before the pump has been asked to take it. A pump that refuses its level B and C prices, and later accepts them, should be covered too.

The checks on a scheduled change are all made after the fact. For an accepted change, the test reads `PrecoNaBomba("05", 0)` as 6199, then reads `bombas` and expects `01=6.199,02=6.199`. Both reads happen when the service has finished, so they prove that pump and database agree at the end. They say nothing about which of the two moved first.

The level test has the same weakness. It puts 6.000 and 6.100 in the product, starts the service and compares the pump's levels 1 and 2 with 6000 and 6100. If the service wrote `preco_b` first and sent the price a moment later, a poll that came slightly late would still find everything in place. At best the test would fail now and then, which is the worst way to learn about such a fault.

The order matters because the database is what the rest of the station believes. If a nozzle's row says 6.199 while the pump still charges 5.899, and the frame is then refused or lost, the station is wrong about money. The pump has to be asked first, and the database may follow only after that.

The right moment to look is the arrival of the price frame at the controller, before the controller answers it. The station fixture already offers `DefineAcao`, which calls a function for every frame outside the simulator's lock and drops the frame only when that function returns false. The simulated controller calls its observer before it answers. So a function that queries the database there and always returns true sees exactly what was committed when the pump was asked, and changes nothing in the exchange.

I considered polling the pump and the database from the test body and comparing the two readings. That would only sample the window between the frame and the write, which may be a few milliseconds long, so a reversed order could slip through. Looking at the frame itself leaves no such window, because the service cannot have an answer yet.

There is only one hook, yet each test cares about more than one nozzle or level. `ObservaBancoNoEnvio` therefore takes a map from nozzle code plus level digit to a query, and keeps the results under the same key. The key "040" is nozzle 04 at level 0, and "051" is nozzle 05 at level 1. `ConfereBancoNoEnvio` then requires at least one reading for the key, so that a check cannot pass because nothing was sent, and requires every reading to equal the expected text.

The hook runs on the controller's serving thread, not on the test's. The readings are therefore guarded by a mutex, and they live in a `shared_ptr` that the function also holds, because an `ASSERT_TRUE` that fails can end the test body while the service is still sending frames. A `pg::Error` thrown on that thread would take down the whole test process, so I catch it and store its text as the reading. The comparison then fails with the server's message in view.

For scheduled changes, `ProgramaTroca` is the natural place to install the watch. It inserts the pending row with `situ` 'N', and its callers need the service to act on that row. The query joins the nozzle's `preco` with the pending change's `situ`, so one text covers both facts. With the change to 6.199, the expected reading at each attempt is `5.899 N`.

Take a service that updates `bombas` for nozzle 01 and only then sends the frame to nozzle 04. Under the present lines the final read gives `01=6.199,02=6.199` and the test passes. With the watch, the reading under "040" is `6.199 N`, which differs from `5.899 N`, and the test fails at every run. With a service that sends first, the reading is `5.899 N` and nothing else in the test changes.

The test where nozzle 05 first refuses the change gains more, because its attempts repeat. It ends with the pump at 6199 and one frame to nozzle 04. The new check under "050" covers the refused attempts and the accepted one alike: at each of them the nozzle's row must still hold the old price and the change must still be pending. The check under "040" does the same for the single frame that nozzle 04 receives.

For the level prices I do not want to hard-code what the sample station holds in `preco_b` and `preco_c` before the service starts. The tests read both columns after the product is changed and before `IniciaServico`, and use those values as the expected readings. `Campo` gives `<null>` for a null column, so the comparison also works if the columns start empty. `ProgramaNiveis` changes the product and installs the four watches, and the existing level test calls it instead of its own UPDATE with the same two values.

The missing case is a pump that refuses a level. The simulated controller can refuse price frames for one nozzle, so the new test makes nozzle 05 refuse and sets the levels to 6.000 and 6.100. It waits until nozzle 04's row holds both values and nozzle 05 has been asked for level 1 at least twice. At that point nozzle 05's row must be as it was before the start, its pump must still hold its earlier level 1 price, and its level 0 must still be 5899.

Then the refusal is lifted, and both prices must reach nozzle 05's row and its pump as 6000 and 6100. This relies on the service trying a refused level again in later cycles, as it probably does for a scheduled change that a nozzle refuses. I do not assert how often level 2 is tried while level 1 is being refused, since the service may reasonably skip it. The check under "052" only needs at least one attempt by the end, and the final price at level 2 guarantees one.

The checks already there stay as they are, and no expectation becomes weaker. The cost is one short query per watched price frame, and price frames are rare, so the reply should not be held up long enough to look like a silent controller. What the tests pin down after this is the order itself: for each watched nozzle and level, the database still shows the old price whenever the pump is asked to take the new one.

@@ -6,7 +6,12 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/tests/estacao_ponta_a_ponta.hpp"
@@ -33,7 +38,65 @@
         "INSERT INTO preco_programado (codpro, preco_previsto, situ, autorizada) VALUES ('00001', $1::numeric, 'N', "
         "'S')",
         {preco});
-  }
+    // The service is not running yet, so its first attempt is seen too.
+    ObservaBancoNoEnvio({{"040", PrecoETroca("01")}, {"050", PrecoETroca("02")}});
+  }
+  // The product's prices at levels B and C, watched at nozzles 04 and 05.
+  void ProgramaNiveis(const std::string& precoB, const std::string& precoC) {
+    Conecta()->Execute(
+        "UPDATE produtos SET pun_vl_tabela_preco = $1::numeric, pun_vl_preco_venda_c = $2::numeric "
+        "WHERE codpro = '00001'",
+        {precoB, precoC});
+    ObservaBancoNoEnvio({{"041", PrecoNoBanco("preco_b", "01")},
+                         {"042", PrecoNoBanco("preco_c", "01")},
+                         {"051", PrecoNoBanco("preco_b", "02")},
+                         {"052", PrecoNoBanco("preco_c", "02")}});
+  }
+
+  // Queries on one nozzle (CODBOM): its price with the pending change's state, or one price column.
+  static std::string PrecoETroca(const std::string& codbom) {
+    return "SELECT b.preco || ' ' || p.situ FROM bombas b, preco_programado p WHERE b.codbom = '" + codbom + "'";
+  }
+  static std::string PrecoNoBanco(const std::string& coluna, const std::string& codbom) {
+    return "SELECT " + coluna + " FROM bombas WHERE codbom = '" + codbom + "'";
+  }
+
+  // Runs a query whenever a price frame for its key (nozzle code and level
+  // digit) reaches the pump, before the pump answers, and keeps the result.
+  void ObservaBancoNoEnvio(std::map<std::string, std::string> consultas) {
+    DefineAcao([this, consultas = std::move(consultas), leituras = leituras_](const std::string& quadro) {
+      for (const auto& [bicoENivel, consulta] : consultas) {
+        if (quadro.rfind("(&U" + bicoENivel, 0) != 0) continue;
+        std::string valor;
+        try {
+          valor = Campo(consulta);
+        } catch (const pg::Error& erro) {  // on the controller's thread: shown by the check
+          valor = std::string("<erro> ") + erro.what();
+        }
+        const std::lock_guard<std::mutex> trava(leituras->mutex);
+        leituras->valores[bicoENivel].push_back(std::move(valor));
+      }
+      return true;
+    });
+  }
+  // The pump was asked at least once, and each time the database still showed this.
+  void ConfereBancoNoEnvio(const std::string& bicoENivel, const std::string& esperado) {
+    std::vector<std::string> valores;
+    {
+      const std::lock_guard<std::mutex> trava(leituras_->mutex);
+      valores = leituras_->valores[bicoENivel];
+    }
+    EXPECT_FALSE(valores.empty()) << bicoENivel << "\n" << Diagnostico();
+    for (const auto& valor : valores) EXPECT_EQ(valor, esperado) << bicoENivel;
+  }
+
+ private:
+  struct LeiturasNoEnvio {
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::string>> valores;
+  };
+  // Shared with the frame hook, which may outlive a test body that ends early.
+  std::shared_ptr<LeiturasNoEnvio> leituras_ = std::make_shared<LeiturasNoEnvio>();
 };
 
 TEST_F(PontaAPontaPrecos, TrocaAutorizadaChegaABombaEEntaoAoBanco) {
@@ -52,6 +115,9 @@
   EXPECT_EQ(PrecoNaBomba("05", 0), 6199);
   EXPECT_EQ(Campo("SELECT string_agg(codbom || '=' || preco, ',' ORDER BY codbom) FROM bombas WHERE codpro = '00001'"),
             "01=6.199,02=6.199");
+  // When each pump was asked, the database still had the old price and the change pending.
+  ConfereBancoNoEnvio("040", "5.899 N");
+  ConfereBancoNoEnvio("050", "5.899 N");
   EXPECT_EQ(Campo("SELECT valvenda FROM produtos WHERE codpro = '00001'"), "6.199");
   // 01: its open row closed at the old price and a follow-up open at the
   // new; 02: a first open row (no price yet, as a till opening leaves it).
@@ -102,6 +168,9 @@
   EXPECT_EQ(PrecoNaBomba("05", 0), 6199);
   EXPECT_EQ(EnviosDePreco("0400"), 1);
   EXPECT_EQ(Campo("SELECT count(*) FROM fechabomba WHERE codbom = '01'"), "2");
+  // Refused or taken, every attempt came before the database changed for its nozzle.
+  ConfereBancoNoEnvio("040", "5.899 N");
+  ConfereBancoNoEnvio("050", "5.899 N");
   EXPECT_TRUE(Programa().Para()) << Diagnostico();
 }
 
@@ -136,8 +205,9 @@
 
 TEST_F(PontaAPontaPrecos, NiveisBeCSeguemOProdutoENivelQueFaltaNaoMexeNoAVista) {
   if (!MontaEstacao()) return;
-  Conecta()->Execute(
-      "UPDATE produtos SET pun_vl_tabela_preco = 6.000, pun_vl_preco_venda_c = 6.100 WHERE codpro = '00001'");
+  ProgramaNiveis("6.000", "6.100");
+  const std::string precoBAntes = Campo(PrecoNoBanco("preco_b", "01"));
+  const std::string precoCAntes = Campo(PrecoNoBanco("preco_c", "01"));
   IniciaServico();
   ASSERT_TRUE(Ate([&] {
     return Campo("SELECT string_agg(preco_b || '/' || preco_c, ',' ORDER BY codbom) FROM bombas "
@@ -146,6 +216,39 @@
   EXPECT_EQ(PrecoNaBomba("04", 1), 6000);
   EXPECT_EQ(PrecoNaBomba("04", 2), 6100);
   EXPECT_EQ(PrecoNaBomba("04", 0), 5899);
+  ConfereBancoNoEnvio("041", precoBAntes);
+  ConfereBancoNoEnvio("042", precoCAntes);
+  EXPECT_TRUE(Programa().Para()) << Diagnostico();
+}
+
+// Nozzle 05 refuses its level prices: the database keeps the old ones for it
+// while nozzle 04 gets both, until the pump takes them.
+TEST_F(PontaAPontaPrecos, NivelRecusadoPelaBombaSoMudaNoBancoQuandoElaAceita) {
+  if (!MontaEstacao()) return;
+  Comando("recusa preco 100000 05");
+  ProgramaNiveis("6.000", "6.100");
+  const std::string precoBAntes = Campo(PrecoNoBanco("preco_b", "02"));
+  const std::string precoCAntes = Campo(PrecoNoBanco("preco_c", "02"));
+  const std::int64_t bombaAntes = PrecoNaBomba("05", 1);
+  IniciaServico();
+  ASSERT_TRUE(Ate([&] {
+    return EnviosDePreco("051") >= 2 && Campo(PrecoNoBanco("preco_b", "01")) == "6.000" &&
+           Campo(PrecoNoBanco("preco_c", "01")) == "6.100";
+  })) << Diagnostico();
+  EXPECT_EQ(Campo(PrecoNoBanco("preco_b", "02")), precoBAntes);
+  EXPECT_EQ(Campo(PrecoNoBanco("preco_c", "02")), precoCAntes);
+  EXPECT_EQ(PrecoNaBomba("05", 1), bombaAntes);
+  EXPECT_EQ(PrecoNaBomba("05", 0), 5899);
+
+  Comando("recusa preco 0 05");
+  ASSERT_TRUE(Ate([&] {
+    return Campo(PrecoNoBanco("preco_b", "02")) == "6.000" && Campo(PrecoNoBanco("preco_c", "02")) == "6.100";
+  })) << Diagnostico();
+  EXPECT_EQ(PrecoNaBomba("05", 1), 6000);
+  EXPECT_EQ(PrecoNaBomba("05", 2), 6100);
+  EXPECT_EQ(PrecoNaBomba("05", 0), 5899);
+  ConfereBancoNoEnvio("051", precoBAntes);
+  ConfereBancoNoEnvio("052", precoCAntes);
   EXPECT_TRUE(Programa().Para()) << Diagnostico();
 }
 
